Several checks in the clinician accounts tests would still pass if the behaviour they describe broke. Wrong passwords are tried only after the one-time password is spent, hashes are never compared although a comment says they differ, and the guesses made through a password change start from a failure already counted. Stored tokens are searched without knowing that any exist, and locks and failure counts are hardly told apart between accounts. Please make these checks depend on what they claim to test, keep every existing expectation, and leave the service itself unchanged.

The weakness here lies in the tests and not in the service. Each of these checks states something true, but the state around it already guarantees the result, so a regression could pass unnoticed. I want each one to fail when the behaviour named beside it fails. Since the service stays as it is, every new expectation has to follow from the declared contract of ClinicianAccounts or from checks that already hold.

The clearest case is the refusal loop in the first test. It runs after signIn has succeeded with the one-time password, and the contract says that this sign-in spends it. From then on the account refuses that very password too. The three attempts on "Dr Ada" therefore say little about comparing passwords. The attempt with the name in small letters has the same problem if the lookup ever began to ignore case.

Take the attempt with password + " " as an example. In the present order it is refused, but the exact password would be refused at that point as well. With the loop placed before the first successful sign-in, the exact password still opens the account, so the refusal can only come from the extra space. The sign-in that follows then proves that the password was usable throughout.

Moving the loop is safe with respect to the lock. Only three of its five attempts name "Dr Ada" exactly, and MAX_FAILURES is 5, so the account stays open for the real sign-in. I prefer moving the loop to repeating it after the password change, because the order is the actual fault and moving it keeps every existing case.

The comment above the second account also claims that two accounts never share a hash because each has its own salt, yet only the two passwords are compared. Comparing the hashes at that point would not settle it, because two different passwords give different hashes even without a salt. The useful case is two accounts holding the same password, so the claim belongs where that can be arranged.

Once the first account uses "twelve chars", the second one signs in with its untouched one-time password and changes to the same text. Counting the distinct values of password_hash must then give 2. If the salt were constant, the count would be 1. I assert the second account's sign-in first, because the change needs its id.

The upper password bound has a similar gap. A refusal at 257 characters fits a limit of 256, but it fits a much lower limit just as well. I therefore have the second account take a password of exactly MAX_PASSWORD characters and sign in with it. The same password with one character fewer must be refused, which would catch a password silently cut short before hashing.

In the lock test, the comment says that the lock belongs to the account, but the lines beside it only show that another opening of the database sees it. A lock shared by all accounts would pass. I add a colleague while the first account is locked: a guess must come back as Refused and not Locked, and the right password must then sign in.

The second opening is also asked only one millisecond after the lock begins. The fifth failure at T0 + 70'000 should hold the account for LOCK_MS, which is 60'000, so the other instance must still answer Locked at T0 + 129'999 and SignedIn at T0 + 130'000. The five guesses that set this up currently discard their outcomes, so I check that each one is Refused.

For the sessions, the search for a plain token in token_hash would succeed on an empty table. I first require three distinct hashes, for the two sessions of one clinician and one session of a colleague. The colleague also strengthens the lookup: with a single account in the table, nearly any query would return the right name. Opening that session at T0 + 1000 shows in addition that its lifetime runs from its own start.

The change test carries a hidden offset. A sign-in with the old "twelve chars" is refused just before the guessing starts, and that counts as one failure. The five guesses through changePassword then make six attempts, so the fourth guess already reaches the limit of five and the last one meets a locked account. The test would still pass if one of the guesses were not counted.

A successful sign-in beforehand brings the count back to zero. Four guesses must then leave the account open, and after another successful sign-in five must lock it. I keep the existing checks made during the lock, and afterwards let the same change go through at T0 + LOCK_MS, which shows that the lock alone had held it back. Three guesses through the change plus two through signIn then have to lock the account again, because both are meant to share one count. The change probably uses the same time comparison as the sign-in, so the exact end of the lock should suit both.

The last gap concerns reissue with an unknown name. The comparison covers failed_signins and locked_until_ms, but the account handled just before has signed in successfully, and probably no other account has a failure standing either. An implementation that cleared these columns for everyone would then go unnoticed. I lock one account and give a new one a single failure before the state is captured, and assert that both columns are above zero. I do not rely on the counter of the locked account, because the service may reset it when the lock begins.

Nothing in the fixture has to change, since storedColumn can already run the counting queries. The extra sign-ins and password changes add some Argon2id runs, so the tests will take somewhat longer, which I accept for checks that can really fail. Someone calling the service notices no difference.

@@ -34,18 +34,20 @@
     const std::string stored = storedColumn("SELECT password_hash FROM clinicians");
     EXPECT_EQ(stored.rfind("$argon2id$", 0), 0u) << stored;
     EXPECT_EQ(stored.find(password), std::string::npos);
-    // Two accounts never share a password, nor a hash (each has its own salt).
+    // Two accounts never share a password.
     const std::string other = accounts.add("Dr Bo", T0);
     EXPECT_NE(other, password);
 
+    // Tried while the one-time password still opens the account, so that each refusal is owed to
+    // the name or the password typed and not to a password already spent.
+    for (const auto& [name, typed] : {std::pair{"Dr Ada", other}, std::pair{"Dr Ada", std::string()},
+                                      std::pair{"Dr Ada", password + " "}, std::pair{"dr ada", password},
+                                      std::pair{"Nobody", password}})
+        EXPECT_EQ(accounts.signIn(name, typed, T0).outcome, SignInOutcome::Refused) << name << " / " << typed;
     const SignInResult first = accounts.signIn("Dr Ada", password, T0);
     EXPECT_EQ(first.outcome, SignInOutcome::SignedIn);
     EXPECT_EQ(first.clinician.name, "Dr Ada");
     EXPECT_TRUE(first.clinician.mustChangePassword);
-    for (const auto& [name, typed] : {std::pair{"Dr Ada", other}, std::pair{"Dr Ada", std::string()},
-                                      std::pair{"Dr Ada", password + " "}, std::pair{"dr ada", password},
-                                      std::pair{"Nobody", password}})
-        EXPECT_EQ(accounts.signIn(name, typed, T0).outcome, SignInOutcome::Refused) << name << " / " << typed;
 
     for (const std::string& bad : {std::string("eleven char"), std::string(257, 'x'), std::string("twelve \xff bytes")})
         EXPECT_THROW(accounts.changePassword(first.clinician.id, "", bad, T0), std::invalid_argument) << bad;
@@ -55,6 +57,18 @@
     EXPECT_EQ(own.outcome, SignInOutcome::SignedIn);
     EXPECT_FALSE(own.clinician.mustChangePassword);
     EXPECT_EQ(storedColumn("SELECT password_hash FROM clinicians WHERE name = 'Dr Ada'").rfind("$argon2id$", 0), 0u);
+
+    // Two accounts never share a hash, even for the same password: each has its own salt.
+    const SignInResult bo = accounts.signIn("Dr Bo", other, T0);
+    ASSERT_EQ(bo.outcome, SignInOutcome::SignedIn);
+    ASSERT_TRUE(accounts.changePassword(bo.clinician.id, "", "twelve chars", T0));
+    EXPECT_EQ(accounts.signIn("Dr Bo", "twelve chars", T0).outcome, SignInOutcome::SignedIn);
+    EXPECT_EQ(storedColumn("SELECT COUNT(DISTINCT password_hash) FROM clinicians"), "2\n");
+    // The longest password allowed is taken, and counts to its last character.
+    const std::string longest(ClinicianAccounts::MAX_PASSWORD, 'x');
+    ASSERT_TRUE(accounts.changePassword(bo.clinician.id, "twelve chars", longest, T0));
+    EXPECT_EQ(accounts.signIn("Dr Bo", longest.substr(1), T0).outcome, SignInOutcome::Refused);
+    EXPECT_EQ(accounts.signIn("Dr Bo", longest, T0).outcome, SignInOutcome::SignedIn);
 
     EXPECT_THROW(accounts.add("Dr Ada", T0), std::invalid_argument);
     EXPECT_THROW(accounts.add("", T0), std::invalid_argument);
@@ -75,10 +89,18 @@
     EXPECT_EQ(accounts.signIn("Dr Ada", password, T0 + 1000).outcome, SignInOutcome::Locked);
     EXPECT_EQ(accounts.signIn("Dr Ada", password, T0 + 60'999).outcome, SignInOutcome::Locked);
     EXPECT_EQ(accounts.signIn("Dr Ada", password, T0 + 61'000).outcome, SignInOutcome::SignedIn);
-    // The lock is the account's, kept in the database: another opening sees it.
-    for (int i = 0; i < 5; ++i) accounts.signIn("Dr Ada", "guess", T0 + 70'000);
+    // The lock is kept in the database: another opening sees it, and sees it end.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(accounts.signIn("Dr Ada", "guess", T0 + 70'000).outcome, SignInOutcome::Refused);
     ClinicianAccounts again(path);
     EXPECT_EQ(again.signIn("Dr Ada", password, T0 + 70'001).outcome, SignInOutcome::Locked);
+    // It is the account's alone: meanwhile a colleague's guess is only refused, and the right
+    // password signs the colleague in.
+    const std::string given = accounts.add("Dr Bo", T0);
+    EXPECT_EQ(again.signIn("Dr Bo", "guess", T0 + 70'001).outcome, SignInOutcome::Refused);
+    EXPECT_EQ(again.signIn("Dr Bo", given, T0 + 70'001).outcome, SignInOutcome::SignedIn);
+    EXPECT_EQ(again.signIn("Dr Ada", password, T0 + 129'999).outcome, SignInOutcome::Locked);
+    EXPECT_EQ(again.signIn("Dr Ada", password, T0 + 130'000).outcome, SignInOutcome::SignedIn);
 }
 
 TEST_F(ClinicianAccountsTest, sessionsAreRandomTokensStoredAsHashesThatExpire) {
@@ -87,9 +109,23 @@
     const std::string token = accounts.openSession(id, T0);
     EXPECT_EQ(token.size(), 64u);
     EXPECT_NE(accounts.openSession(id, T0), token);
-    EXPECT_EQ(storedColumn("SELECT token_hash FROM clinician_sessions").find(token), std::string::npos);
-
+    // A colleague's session, opened a second later, for the lookups to tell apart.
+    accounts.add("Dr Bo", T0);
+    const std::int64_t later = T0 + 1000;
+    const std::string colleague = accounts.openSession(2, later);
+    // Three sessions leave three different hashes, and no token among them.
+    EXPECT_EQ(storedColumn("SELECT COUNT(DISTINCT token_hash) FROM clinician_sessions"), "3\n");
+    const std::string stored = storedColumn("SELECT token_hash FROM clinician_sessions");
+    for (const std::string& t : {token, colleague}) EXPECT_EQ(stored.find(t), std::string::npos) << t;
+
+    ASSERT_TRUE(accounts.session(colleague, later));
+    EXPECT_EQ(accounts.session(colleague, later)->id, 2);
+    EXPECT_EQ(accounts.session(colleague, later)->name, "Dr Bo");
+    // Its time runs from its own opening.
+    EXPECT_TRUE(accounts.session(colleague, later + ClinicianAccounts::SESSION_MS - 1));
+    EXPECT_FALSE(accounts.session(colleague, later + ClinicianAccounts::SESSION_MS));
     ASSERT_TRUE(accounts.session(token, T0));
+    EXPECT_EQ(accounts.session(token, T0)->id, id);
     EXPECT_EQ(accounts.session(token, T0)->name, "Dr Ada");
     EXPECT_TRUE(accounts.session(token, T0 + ClinicianAccounts::SESSION_MS - 1));
     EXPECT_FALSE(accounts.session(token, T0 + ClinicianAccounts::SESSION_MS));
@@ -142,10 +178,24 @@
     EXPECT_EQ(accounts.signIn("Dr Ada", "twelve chars", T0).outcome, SignInOutcome::Refused);
 
     // Guessing the current password through the change counts toward the lock like a sign-in.
+    // The refusal just above counts too, so a sign-in clears it before the guesses are counted.
+    EXPECT_EQ(accounts.signIn("Dr Ada", "another password", T0).outcome, SignInOutcome::SignedIn);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(accounts.changePassword(id, "a guess", "a new password", T0));
+    EXPECT_EQ(accounts.signIn("Dr Ada", "another password", T0).outcome, SignInOutcome::SignedIn);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(accounts.changePassword(id, "a guess", "a new password", T0));
     EXPECT_EQ(accounts.signIn("Dr Ada", "another password", T0).outcome, SignInOutcome::Locked);
     EXPECT_FALSE(accounts.changePassword(id, "another password", "a new password", T0));
     EXPECT_TRUE(accounts.session(*again, T0));
+    // Only the lock stood in the way: the same change goes through once the minute is over.
+    const std::int64_t later = T0 + ClinicianAccounts::LOCK_MS;
+    EXPECT_TRUE(accounts.changePassword(id, "another password", "a new password", later));
+    EXPECT_FALSE(accounts.session(*again, later));
+    EXPECT_EQ(accounts.signIn("Dr Ada", "a new password", later).outcome, SignInOutcome::SignedIn);
+    // Both ways of guessing share one count: three and two make five.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(accounts.changePassword(id, "a guess", "one more password", later));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(accounts.signIn("Dr Ada", "a guess", later).outcome, SignInOutcome::Refused);
+    EXPECT_EQ(accounts.signIn("Dr Ada", "a new password", later).outcome, SignInOutcome::Locked);
 }
 
 TEST_F(ClinicianAccountsTest, aReissueGivesANewOneTimePasswordEndsTheSessionsAndLiftsTheLock) {
@@ -183,7 +233,15 @@
     EXPECT_FALSE(accounts.session(colleague, T0));
     EXPECT_TRUE(accounts.signIn("Dr Bo", again, T0).clinician.mustChangePassword);
 
-    // Unknown names change nothing.
+    // Unknown names change nothing, locks and counts of failures included: one account is locked
+    // and another has failed once, so that clearing either would show.
+    accounts.add("Dr Cy", T0);
+    EXPECT_EQ(accounts.signIn("Dr Cy", "guess", T0).outcome, SignInOutcome::Refused);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(accounts.signIn("Dr Ada", "guess", T0).outcome, SignInOutcome::Refused);
+    ASSERT_EQ(accounts.signIn("Dr Ada", "a new password", T0).outcome, SignInOutcome::Locked);
+    ASSERT_EQ(storedColumn("SELECT failed_signins > 0 FROM clinicians WHERE name = 'Dr Cy'"), "1\n");
+    ASSERT_EQ(storedColumn("SELECT locked_until_ms > 0 FROM clinicians WHERE name = 'Dr Ada'"), "1\n");
     const auto everything = [this] {
         return storedColumn("SELECT name || password_hash || failed_signins || locked_until_ms || must_change "
                             "FROM clinicians ORDER BY id") +
